When the power triangle is drawn for a local place, a term that is negative there gets a disc of the right size but a washed-out or white colour, and its hand ignores the sign. The colour should follow the magnitude, as the size does, and the hand should show the reversed phase.

In the e.Local branch of CeldaTriangulo, M is multiplied by f, the normalised Legendre value at LatitudLocal, and f is negative for many terms and latitudes. With Proyeccion a cosine can change the sign as well. The radius hides this because it takes std::abs, but fraccion = std::min(M / escala2, 1.25) only has an upper limit. A negative M therefore gives a hue above 240 and a saturation under 0.25, which ColorHsb clamps at 0. From a fraccion of about -1/3 downward, the disc is white with a white outline, however strong the term is. The hand takes m * LongitudLocal - fase and drops the sign of f altogether.

Take m = 1, LongitudLocal = 40, fase = 10, f = -0.5 and M equal to escala2, without Proyeccion. Today fraccion is -0.5, the hue is 360 and the saturation is -0.125, so the disc is white and the hand stands at 30 degrees. With the sign moved into the phase, fraccion is 0.5, the hue is 120, the saturation is 0.625 and the hand stands at 210. With Proyeccion the signed value is about -0.433 of the scale today and becomes 0.433.

Putting std::abs into fraccion alone would repair the colour but leave the hand pointing the wrong way. An amplitude of -a is the same as an amplitude of a half a turn further on, so I add 180 degrees to fase when f is negative and scale M by the absolute value of f. The projection then uses the cosine of that phase, and its absolute value gives the disc. The sign of the projection can still be read from the half of the dial where the hand lies.

Disc sizes stay the same apart from rounding, and the std::abs around the radius is no longer needed. The colour of the hand can change too, since its contrast check compares mano with disco. Cells with a positive f and no Proyeccion keep their picture. A test should draw one term at two local latitudes where f has opposite signs and equal size, and expect equal disc colours and hands 180 degrees apart. A second case should cover a projection with a negative cosine.

@@ -302,19 +302,25 @@
     if (!ValorDeTermino(e, d, pase, n, m, R, M, fase)) return;
     if (e.Local && !d.Leerlo) {
         const double f = (double)EvaluarLegendreNormalizado(n, m, e.LatitudLocal);
-        M = e.Proyeccion ? M * f * std::cos(GradosARadianes(m * e.LongitudLocal - fase)) : M * f;
-        fase = NormalizarGrados(m * e.LongitudLocal - fase);
+        // The Legendre value is negative at some latitudes. An amplitude of
+        // -a is one of a half a turn further on: the sign goes to the hand,
+        // and the disc keeps a magnitude.
+        fase = NormalizarGrados(m * e.LongitudLocal - fase + (f < 0 ? 180 : 0));
+        M *= std::abs(f);
+        // The sign of the projection shows in the hand's half of the dial.
+        if (e.Proyeccion) M = std::abs(M * std::cos(GradosARadianes(fase)));
     }
     // The hue runs from blue (weak) through red (M = scale) to
     // magenta; held there, since further on it would come round
-    // to the weak terms' blues and cyans.
+    // to the weak terms' blues and cyans. M is never negative here:
+    // below zero the hue and the saturation would leave this ramp.
     const double fraccion = std::min(M / escala2, 1.25);
     const TColor disco = ColorHsb(240 * (1 - fraccion), 0.75 * fraccion + 0.25, 1);
     TColor mano = ColorArmonico(m, 12);
     if (DistanciaDeColor(mano, disco) < 128) mano = ColorDeContraste(128, mano);
     if (pase.Numero == 0) {
         l.Fondo = ModoFondo::Transparente;
-        const int r = n == 0 ? Redondear(cw / 2.325) : std::abs(Redondear(0.5 * cw * M / escala1));
+        const int r = Redondear(n == 0 ? cw / 2.325 : 0.5 * cw * M / escala1);
         if (n == 0)
             DibujarElipseLlena(l, xm, yn, r, r, ColorDeDispositivo(0), ColorDeDispositivo(0), 1);
         else
